The dialog tests spell out the same sequence twice in two tests. Esc hiding a dialog is written once for the about box and once for the instructions, and the refusal of a missing field is written once for the street and once for the phone. Please state each sequence a single time, keep every check, and let a failure still tell which dialog or field it concerns.

In the Esc test, the about box is shown, gets `Qt::Key_Escape` and is checked with `isVisible()`. The instructions dialog then goes through the same three steps under another variable name. In the personal-data test, the street edit is cleared, OK is clicked, the last message and the focused edit are compared, and the text is put back. The same five statements follow for the phone. Anyone who changes how a refusal is checked has to change both copies alike, and the field name stands three times after `Edit(` in each copy, where a wrong paste is easy to overlook.

For Esc, I construct both dialogs first and loop over an array of `QDialog*`. Both classes derive from `QDialog` through `TemplateDialog`, and the loop needs just `show()`, `isVisible()` and `windowTitle()`. The instructions object has to outlive the loop, because the test shows it again afterwards to click its OK button. For the refusals, I use a small local table of field, expected message and text to put back, with one loop body that does what the two copies do now.

A helper function holding the checks is the obvious alternative, but a failed Qt Test macro returns just from the function it stands in. The test would then run on unless it also asked whether the helper had failed. A loop inside the slot keeps the present behaviour, in which the first failed check ends the test. Its drawback is that both rows share the same source lines, so a line number no longer tells them apart. I therefore use `QVERIFY2` in both loops, with the window title as the description for Esc and the expected message as the description for a refusal. The compared values stay the same.

The order inside the refusal loop matters. The dialog reports the first missing field in the order name, street, place, phone, e-mail, so the street must have its text again before the phone is emptied. For the street row, the present lines expect "Niste uneli naziv ulice !" and the focus in the street edit, and then set "Žička 1". The new loop does exactly that in its first pass. In the second pass it empties the phone, expects "Niste uneli broj telefona !" with the focus in the phone edit, and sets "011". If the street stayed empty, the second pass would get the street message instead and fail.

After the loop, all fields are filled as they are now, so the next click on OK still has to give `QDialog::Accepted`, and the form is read with the same street. I leave the list of repeated name messages just above as it is, because it pins how many messages were shown as well as their text. The comment about the blanks around the name also has to be split, since its second sentence describes the street alone, while the loop covers both fields. No new test is needed, because these checks are themselves the tests and their expectations do not move.

@@ -88,13 +88,14 @@
     // Cancel button being pressed.
     void escEndsTheAboutBoxAndTheInstructionsAsOkDoes() {
         CAboutDlg about(ShownVendor(DefaultVendor(), TextCodec()));
-        about.show();
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(!about.isVisible());
         CInstructionsDlg instructions;
-        instructions.show();
-        QTest::keyClick(&instructions, Qt::Key_Escape);
-        QVERIFY(!instructions.isVisible());
+        QDialog* const dialogs[] = {&about, &instructions};
+        for (QDialog* dialog : dialogs) {
+            dialog->show();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // The title tells which of the two stayed open.
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        }
         // Esc has hidden the dialog, so the same object is shown again before its button gets a
         // mouse click.
         instructions.show();
@@ -199,19 +200,24 @@
                  (std::vector<std::string>{"Niste uneli ime i prezime !", "Niste uneli ime i prezime !",
                                            "Niste uneli ime i prezime !", "Niste uneli ime i prezime !",
                                            "Niste uneli ime i prezime !", "Niste uneli ime i prezime !"}));
-        // Blanks around a real name are accepted, unlike the name made of blanks before. Clearing
-        // the street then leaves it as the one missing field.
+        // Blanks around a real name are accepted, unlike the name made of blanks before.
         dialog.Edit(kNameField)->setText(QStringLiteral(u" Ana Đurić "));
-        dialog.Edit(kStreetField)->clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(messages.shown.back(), std::string("Niste uneli naziv ulice !"));
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit(kStreetField)));
-        dialog.Edit(kStreetField)->setText(QStringLiteral(u"Žička 1"));
-        dialog.Edit(kPhoneField)->clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(messages.shown.back(), std::string("Niste uneli broj telefona !"));
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit(kPhoneField)));
-        dialog.Edit(kPhoneField)->setText(QStringLiteral("011"));
+        const struct {
+            PersonalField field;
+            const char* message;
+            QString text;
+        } refusals[] = {
+            {kStreetField, "Niste uneli naziv ulice !", QStringLiteral(u"Žička 1")},
+            {kPhoneField, "Niste uneli broj telefona !", QStringLiteral("011")},
+        };
+        // Each pass fills its field again, so the field emptied is always the one missing.
+        for (const auto& [field, message, text] : refusals) {
+            dialog.Edit(field)->clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(messages.shown.back() == message, message);
+            QVERIFY2(dialog.focusWidget() == dialog.Edit(field), message);
+            dialog.Edit(field)->setText(text);
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         PersonalDataForm form = dialog.Form();
